When a pixel comparison in the image tests fails, GoogleTest prints both pixel vectors as decimal numbers and cuts long ones short. A wrong colour is hard to read as alpha, red, green and blue, and in the larger scaled images the wrong pixel may not be printed at all. A failed comparison should name the first wrong pixel by column and row, with the actual and the expected colour in hexadecimal. Where a test expects particular pixels, it should also check the image's width and height, which several tests leave out today.

The pixels are 32-bit values with alpha in the top byte, and the tests write them in hexadecimal for that reason. The assertions compare the vectors with EXPECT_EQ, however, and GoogleTest prints std::uint32_t elements in decimal. The magenta key colour 0xFFFF00FF appears in a failure as 4294902015. Nobody reads a channel out of that number, so the first step after any failure is to convert numbers by hand and count elements to find the position.

The flat-colour test is worse off. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 38 x 24 case has 912 pixels, so a rounding fault in a later row gives two printed vectors that look the same. The streamed "38 x 24" says which size failed, but not where in the image.

There is also a gap in what gets checked. The two KeyOutColour assertions, the flat-colour assertion and the one for the empty source look at the pixels vector alone. In the flat-colour loop a result labelled 7 x 5 instead of 5 x 7 passes, because both hold 35 pixels of one colour. The same-size test and the table of averages do check width and height, each with two extra assertions.

I want one predicate that answers both questions, so I add HasPixels, which takes the image, the expected width and height, and the expected pixels. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason next to the failed expression. The streamed size in the flat-colour loop and the SCOPED_TRACE in the table loop keep working as they do now.

A smaller alternative is to turn both vectors into vectors of hexadecimal strings and leave EXPECT_EQ in place. That makes the colours readable, but the output is still cut at 32 elements and still gives no column or row. A PrintTo overload for std::uint32_t is no better, since that is a built-in type that GoogleTest already knows how to print. Comparing pixel by pixel with an EXPECT_EQ inside a loop would give positions, but a fault across the whole picture would then produce hundreds of failures. One message about the first wrong pixel is enough to start from.

The order of the checks inside HasPixels matters. Width and height come first, because a position is only meaningful when the row length is right. The number of pixels comes next, and it has to, because the std::mismatch call I use takes the end of the first range only and relies on the second being at least as long. Only after that are the colours compared. The column is the index modulo the width and the row is the index divided by the width.

Take the 38 x 24 case and suppose that the pixel at index 100 comes out as 0x80402011 instead of 0x80402010. Under the present assertion both vectors print 32 copies of 2151686160 and an ellipsis, and the differing value 2151686161 does not appear. With HasPixels the message is "pixel (24, 2) is 0x80402011, not 0x80402010", because 100 is two full rows of 38 plus 24. The difference of one step in blue is then obvious. For the mislabelled 7 x 5 result, the present assertion passes, while the new one fails with "the image is 7 x 5, not 5 x 7".

The division needs a width other than zero. It is reached only when some pixel differs, so an empty image compared with an empty list returns success before it. The tests that use HasPixels all expect positive sizes. The assertions about results with no pixels ask for something looser, namely that at least one side is 0, so I do not route them through a function that demands an exact width and height.

The new size checks have to hold for the program as it stands. KeyOutColour is declared to make matching pixels transparent, and nothing in its contract resizes the image, so 3 x 2 stays 3 x 2. ScaleImage is declared to resample to width x height. For the empty source, the comment in the test already says that the result has the size asked for, so expecting 2 x 3 there puts that sentence into the assertion. No existing expectation gets weaker: the same colours are compared, and where width and height were asserted separately, HasPixels compares the same numbers.

A checking function that is wrong can hide real faults, so it gets a short test of its own. A matching image has to be accepted. An image with two wrong pixels has to be rejected with the earlier one named. I put that pixel at index 3 of a 3 x 2 image, where the position is (0, 1), so that swapping column and row would show up. Its actual value is 4, which must print as 0x00000004, and that pins the zero padding. Two more calls cover swapped dimensions and a list of expected pixels that is too short.

For the hexadecimal text I use std::snprintf with eight padded digits in a buffer of 11 characters, which holds the prefix, the digits and the terminator. Stream manipulators would also work, but they need more code for the same fixed format. std::format would be neater, but the standard library has to be recent enough to provide it, and I would have to check that first. The function needs the headers for std::mismatch, std::snprintf and std::string, so I include those directly.

@@ -4,6 +4,10 @@
  * a fresh copy, while ScaleImage returns a new image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "picture/png_image.h"
 
@@ -12,26 +16,70 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// A pixel the way these tests write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the image is width x height and has exactly the wanted pixels. A failure names the first
+// wrong pixel as (column, row) with both colours in hex. EXPECT_EQ on the vectors would print
+// decimal numbers, and only the beginning of a long vector.
+testing::AssertionResult HasPixels(const picture::Image32& image, int width, int height,
+                                   const Pixels& want) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+  }
+  if (image.pixels.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the image has " << image.pixels.size() << " pixels, not " << want.size();
+  }
+  const auto [got, wanted] =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), want.begin());
+  if (got == image.pixels.end()) return testing::AssertionSuccess();
+  const auto index = got - image.pixels.begin();
+  return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width
+                                     << ") is " << Hex(*got) << ", not " << Hex(*wanted);
+}
+
+TEST(HasPixels, NamesTheFirstWrongPixelOrTheWrongSize) {
+  const picture::Image32 image{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(HasPixels(image, 3, 2, image.pixels));
+
+  // The fourth and the sixth pixel differ; the fourth is the first of the second row.
+  const auto colour = HasPixels(image, 3, 2, {1, 2, 3, 0x80FE0000, 5, 7});
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "pixel (0, 1) is 0x00000004, not 0x80FE0000");
+
+  const auto turned = HasPixels(image, 2, 3, image.pixels);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the image is 3 x 2, not 2 x 3");
+
+  const auto shorter = HasPixels(image, 3, 2, {1, 2});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the image has 6 pixels, not 2");
+}
+
 TEST(KeyOutColour, OnlyExactlyTheOpaqueKeyColourBecomesTransparent) {
   // The near misses are 0x80800080, which is not opaque, and 0xFFFE00FF, which is one step off in
   // red.
   const Pixels pixels = {0xFFFF00FF, 0x80800080, 0xFFFE00FF, 0xFF00FF00, 0x00000000, 0xFFFF00FF};
   picture::Image32 magenta{3, 2, pixels};
   picture::KeyOutColour(magenta, 0xFF00FF);
-  EXPECT_EQ(magenta.pixels, (Pixels{0, 0x80800080, 0xFFFE00FF, 0xFF00FF00, 0, 0}));
+  EXPECT_TRUE(HasPixels(magenta, 3, 2, {0, 0x80800080, 0xFFFE00FF, 0xFF00FF00, 0, 0}));
 
   picture::Image32 green{3, 2, pixels};
   picture::KeyOutColour(green, 0x00FF00);
-  EXPECT_EQ(green.pixels, (Pixels{0xFFFF00FF, 0x80800080, 0xFFFE00FF, 0, 0, 0xFFFF00FF}));
+  EXPECT_TRUE(HasPixels(green, 3, 2, {0xFFFF00FF, 0x80800080, 0xFFFE00FF, 0, 0, 0xFFFF00FF}));
 }
 
 TEST(ScaleImage, SameSizeIsAnExactCopy) {
   // Values such as 1 have colour bits but no alpha; a copy has to keep them too.
   const picture::Image32 image{3, 2, {1, 0x80FF0000, 3, 0xFF123456, 0, 0x7F7F0000}};
   const picture::Image32 same = picture::ScaleImage(image, 3, 2);
-  EXPECT_EQ(same.width, 3);
-  EXPECT_EQ(same.height, 2);
-  EXPECT_EQ(same.pixels, image.pixels);
+  EXPECT_TRUE(HasPixels(same, 3, 2, image.pixels));
 }
 
 // Each byte is averaged by itself. In "halve", alpha is 510 / 4 = 127.5, rounded to 0x80, and red
@@ -78,9 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const picture::Image32 scaled = picture::ScaleImage(c.from, c.width, c.height);
-    EXPECT_EQ(scaled.width, c.width);
-    EXPECT_EQ(scaled.height, c.height);
-    EXPECT_EQ(scaled.pixels, c.want);
+    EXPECT_TRUE(HasPixels(scaled, c.width, c.height, c.want));
   }
 }
 
@@ -90,7 +136,7 @@
   const picture::Image32 flat{37, 23, Pixels(std::size_t{37} * 23, 0x80402010)};
   for (const auto& [width, height] : {std::pair{5, 7}, {36, 22}, {38, 24}, {100, 3}, {1, 1}}) {
     const picture::Image32 scaled = picture::ScaleImage(flat, width, height);
-    EXPECT_EQ(scaled.pixels, Pixels(std::size_t(width) * height, 0x80402010))
+    EXPECT_TRUE(HasPixels(scaled, width, height, Pixels(std::size_t(width) * height, 0x80402010)))
         << width << " x " << height;
   }
 }
@@ -105,7 +151,7 @@
   }
   const picture::Image32 blank = picture::ScaleImage(picture::Image32{}, 2, 3);
   // An empty source still gives the size asked for: 2 x 3 = 6 pixels, all zero.
-  EXPECT_EQ(blank.pixels, Pixels(6, 0));
+  EXPECT_TRUE(HasPixels(blank, 2, 3, Pixels(6, 0)));
 }
 
 }  // namespace
